The address dialog tests can hang instead of failing. If a test's own steps leave the dialog open, the call that opened it never returns. A trigger that should be refused, or a start-up row that expects no dialog, blocks in the same way if a dialog opens after all. In such a start-up row, the comparison with the expected value cannot notice the dialog either. In these cases the test should report a failure at the check concerned and carry on, so that a regression is readable and later tests still run.

The address dialog is opened by a call that blocks until the dialog is closed. WithAddressDialog deals with this by running the test's steps from inside the dialog's own event loop, and its comment says that body itself has to end the dialog, because otherwise the opening call does not return. Nothing enforces that rule. After body(dlg) the lambda simply ends, whatever state the dialog is in.

That matters exactly when a test ought to fail. Suppose a body clicks the OK button with an address that the dialog should accept, and a regression makes the dialog refuse it. Under the present code the click returns, the dialog stays visible, the lambda finishes and the opening call keeps waiting. The checks that would name the fault come after that call, so they are never reached. The run stops without a message that points at the cause.

The same blocking undermines the tests that expect no dialog. In StartUp, opened becomes true only through the body given to WithAddressDialog, and that body is armed only where c.dialog is true. For a row with c.dialog false, opened is therefore false whatever happens, and EXPECT_EQ(c.dialog, opened) compares false with false. If initDonwloadConfig did open a dialog there, the test would block before that comparison, with nobody to close the dialog.

TriggersWhileBusyOrLoggedIn has two more such places. While the first dialog is shown, it fires onDownLoadConfig and then getQGConf(true), both of which have to be refused. If one were not refused and opened a second blocking dialog, the loop that counts visible dialogs would never run. In the logged-in case an accepted trigger would probably block as well, and it would do so before the login state of the shared tray object is set back to 0.

For the first problem I extend WithAddressDialog itself. After body returns, it looks at the dialog once more. If the dialog is still visible, the helper records a failure and calls reject(), which lets the opening call return. I hold the dialog in a QPointer during body, because a body may run an event loop of its own and I do not want to rely on the object outliving it. A body that ends its dialog properly sees no difference. In the refused-address example, the test now reports that the dialog is still open, and its remaining checks run.

WithAddressDialog cannot serve the calls that must not open anything, since it waits up to 5000 ms for m_addrDlg and then fails. Arming it there would turn the correct outcome into a failure. These calls need the opposite: a helper that is silent as long as no dialog appears. OpensAddressDialog runs the call it is given while a timer looks for visible address dialogs every 50 ms, rejects any it finds and returns whether there was one. The timer keeps firing inside a blocking dialog's loop, so the call gets control back.

I search the application's top-level widgets and do not ask m_addrDlg, because a wrongly opened second dialog need not be the one that pointer holds. The busy case already counts dialogs in this way. It also needs an exception, since its first dialog is legitimately open: that dialog is passed as known and left alone. A last look after the call catches a dialog that was shown without blocking, where the timer had no chance to fire.

This changes what the count in the busy case means. A second dialog has been dismissed by the time the loop runs, so shown can no longer reveal it. The returned flag takes over that part and is checked directly, while the count and sameDialog still establish that the first dialog is the one remaining. The comment above the loop has to say so. No existing check goes away.

In StartUp the rows with c.dialog true keep calling initDonwloadConfig directly, because polling there would compete with the body that reads the fields and could reject the dialog first. In the other rows opened takes the helper's result. If start-up shows a dialog where c.dialog is false, the present code blocks. With the helper the dialog is rejected, opened is true, and the comparison fails with false against true. If no dialog appears, opened is false as before and the row passes.

In the logged-in case I keep the order that the test relies on: trigger, then login state back to 0, then checks. The result is therefore stored and checked only after notifyLoginState(0, QString()). With the program behaving as these tests already expect, both helpers stay quiet. What remains to confirm is that each failure path really returns, which can be tried by letting a body leave the dialog open for a moment.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -383,10 +384,39 @@
         ASSERT_TRUE(guitest::WaitFor([] { return ConfigFile::instance()->m_addrDlg != nullptr; }, 5000));
         auto* dlg = qobject_cast<InputCenterAddrDlg*>(ConfigFile::instance()->m_addrDlg);
         ASSERT_TRUE(guitest::WaitFor([dlg] { return dlg->isVisible(); }, 5000));
-        // body itself has to end the dialog, by a button or reject(). Otherwise the call that
-        // opened it does not return.
+        // body itself has to end the dialog, by a button or reject(). If it has not, the call that
+        // opened the dialog would not return, so the failure is noted here and the dialog closed.
+        const QPointer<InputCenterAddrDlg> watched(dlg);
         body(dlg);
+        if (watched && watched->isVisible()) {
+            ADD_FAILURE() << "the address dialog is still open after the test's own steps";
+            watched->reject();
+        }
     });
+}
+
+// Runs a call that must not open an address dialog and tells whether it did. Such a dialog would
+// block the call until it is closed, so every one but known is rejected as soon as it is seen.
+bool OpensAddressDialog(const std::function<void()>& call, const QWidget* known = nullptr)
+{
+    bool opened = false;
+    const auto dismiss = [&opened, known] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dlg = qobject_cast<InputCenterAddrDlg*>(w);
+            if (dlg && dlg != known && dlg->isVisible()) {
+                opened = true;
+                dlg->reject();
+            }
+        }
+    };
+    // The timer also fires inside the event loop of a dialog that blocks the call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, dismiss);
+    poll.start(50);
+    call();
+    // A dialog shown without blocking leaves the timer no chance to fire.
+    dismiss();
+    return opened;
 }
 
 TEST(ConfigDownload, AddressDialog)
@@ -533,11 +563,16 @@
         // Armed before the outer getQGConf call further down, which opens the dialog. Both
         // triggers inside therefore arrive while that first call is still waiting.
         WithAddressDialog([&](InputCenterAddrDlg* dlg) {
-            conf->onDownLoadConfig(QStringLiteral("5.6.7.8"), 9);
-            EXPECT_FALSE(conf->getQGConf(true)) << "the settings button is refused too";
+            const bool another = OpensAddressDialog(
+                [conf] {
+                    conf->onDownLoadConfig(QStringLiteral("5.6.7.8"), 9);
+                    EXPECT_FALSE(conf->getQGConf(true)) << "the settings button is refused too";
+                },
+                dlg);
+            EXPECT_FALSE(another) << "a refused trigger opened a second dialog";
             sameDialog = conf->m_addrDlg == dlg && dlg->isVisible();
-            // Counts the visible address dialogs of the whole application, so a second one would
-            // show even if m_addrDlg still pointed to the first.
+            // Counts the visible address dialogs of the whole application. A second one has been
+            // dismissed and reported above, so the first must be the one that is left.
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 shown += qobject_cast<InputCenterAddrDlg*>(w) && w->isVisible() ? 1 : 0;
             }
@@ -559,8 +594,10 @@
         // The login state belongs to the shared tray object. It is set back right after the
         // trigger, before any check, so that a failing check cannot leave later tests logged in.
         SystemTray::instance()->notifyLoginState(1, QString());
-        ConfigFile::instance()->onDownLoadConfig(QStringLiteral("5.6.7.8"), 9);
+        const bool opened = OpensAddressDialog(
+            [] { ConfigFile::instance()->onDownLoadConfig(QStringLiteral("5.6.7.8"), 9); });
         SystemTray::instance()->notifyLoginState(0, QString());
+        EXPECT_FALSE(opened) << "the address dialog was shown while logged in";
         // Unlike the trigger during an open dialog, this one is refused after the address has been
         // taken over; the download alone is withheld.
         EXPECT_EQ(QStringLiteral("5.6.7.8"), ConfigFile::instance()->m_confSvrIp);
@@ -620,9 +657,15 @@
                 dlg->reject();
             });
         }
-        // Blocks in the rows with a dialog until the lambda rejects it, so the values compared
-        // below have been filled in by then.
-        ConfigFile::instance()->initDonwloadConfig(c.requested);
+        const auto startUp = [&c] { ConfigFile::instance()->initDonwloadConfig(c.requested); };
+        if (c.dialog) {
+            // Blocks until the lambda rejects the dialog, so the values compared below have been
+            // filled in by then.
+            startUp();
+        } else {
+            // A dialog that opens here all the same is closed and fails the comparison below.
+            opened = OpensAddressDialog(startUp);
+        }
         EXPECT_EQ(c.dialog, opened);
         EXPECT_EQ(c.ip, ip);
         EXPECT_EQ(c.port, port);
